The user can ask for an audio delay, and HeardClock lets the latency be changed on a running clock, but the fake output in these tests always treats a frame as heard the moment it is played. Cover a delay that is set during playback, both later and earlier, and then withdrawn. The clock should settle on the shifted position each time, because picture and sound drift apart otherwise.

FakeOutput has one notion of position: Heard gives the frames played so far, never more than written. That is right only while the clock's latency equals what the output really holds. HeardClock documents its latency as the held frames plus any delay the user asks for, and it has SetLatency so that this value can change after Start. The fake cannot express such a delay, so it cannot say what a correct clock should answer once the latency differs from kQueue.

A small example shows the gap. Suppose 102400 frames are written and 98304 are played, so the output holds 4096 frames, which is kQueue. With the latency raised by 4410 frames, a correct clock should settle near 93894. The present Heard still answers 98304, so the correct clock would look wrong by 4410 frames, far beyond the tolerance of kRate * 15 / 10000, which is 66 frames. With a delay field of 4410, Heard answers 93894 and the two agree. With a delay of -1024 it answers 99328, which is still below what is written.

I keep the existing calculation as it is under the name Played, and let Heard subtract the delay from it. The result is limited to the range from zero to written, since nothing is heard before the first frame and nothing beyond the last one written. With the default delay of zero, Heard returns what it returns today, so the existing tests keep their meaning. The alternative is to compare two HeardFrame readings around a SetLatency call. That would depend on how quickly the clock moves, whereas the fake states where the clock must end up.

The header says each callback pulls the clock a tenth of the way to what it says, so a new latency takes effect gradually. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, and after three seconds of such callbacks even a 4410-frame difference should have shrunk to almost nothing. The test therefore gives each phase three seconds before it measures the error, and does not pin the path in between. The clock must also never go back, so after a raised latency it may run slowly or stand for a while, and the settling time leaves room for that.

The test should pin three phases on one clock: no delay, the delay in force, and the delay taken back. The values are a tenth of a second later and one buffer earlier. The earlier value stays well inside the four buffers that the output holds, so the limit at the last written frame should not hide a mistake. A clock that ignores SetLatency would be off by 4410 or 1024 frames in the middle phase, and both exceed 66. I use the same tolerance as the stall test, because the fake's buffer timing is unchanged and a constant shift should add no error of its own.

@@ -22,10 +22,15 @@
     int64_t restart_us = -1; // consumes again after the refill that follows a stall
     int64_t restart_frame = 0;
     int64_t t = 0, k = 0, last = INT64_MIN; // the run so far: next buffer, buffers, last reading
+    int64_t delay = 0; // frames are heard this much after they are played (before, if negative)
 
     double Speed() const { return kRate * (1.0 + ppm * 1e-6) / 1e6; }
-    // Frames heard by t: all that was played, never more than written.
+    // Frames heard by t: those played, shifted by the delay; never more than written.
     int64_t Heard(int64_t at) const {
+        return std::max<int64_t>(0, std::min(written, Played(at) - delay));
+    }
+    // Frames played by t, never more than written.
+    int64_t Played(int64_t at) const {
         if (restart_us >= 0 && at >= stall_from) {
             if (at < restart_us) return played_at_stall;
             return std::min(written, restart_frame + static_cast<int64_t>((at - restart_us) * Speed()));
@@ -110,6 +115,27 @@
     EXPECT_LE(Play(clock, out, 8000000, 5300000), kRate * 15 / 10000);
 }
 
+TEST(HeardClock, SettlesOnADelaySetWhilePlayingAndBack) {
+    // A tenth of a second later, and a buffer earlier (less than the output holds).
+    for (int64_t delay : {int64_t{kRate / 10}, -kBuffer}) {
+        HeardClock clock;
+        clock.Start(kRate, kQueue);
+        FakeOutput out;
+        EXPECT_LE(Play(clock, out, 4000000, 3000000), kRate * 15 / 10000) << delay;
+        // The clock slides there over some callbacks; three seconds are plenty.
+        clock.SetLatency(kQueue + delay);
+        EXPECT_EQ(clock.Latency(), kQueue + delay);
+        out.delay = delay;
+        EXPECT_LE(Play(clock, out, 10000000, 7000000), kRate * 15 / 10000) << delay;
+        // Taken back, the clock follows the output itself again.
+        clock.SetLatency(kQueue);
+        EXPECT_EQ(clock.Latency(), kQueue);
+        out.delay = 0;
+        EXPECT_LE(Play(clock, out, 16000000, 13000000), kRate * 15 / 10000) << delay;
+        EXPECT_TRUE(clock.Started());
+    }
+}
+
 TEST(HeardClock, MusicFollowsSeeksAndPauses) {
     HeardClock clock;
     clock.Start(kRate, 0);
